Searching my shares by tag only works when a word of the search equals a tag exactly. In names, "?" stands for one character, brackets give a set of characters and ";" separates alternatives. In tags, a word such as "195?" or "jazz;blues" finds nothing, even on items tagged 1959 or blues.

Make these three forms work on tags too, comparing whole tags and letters as names do. A tag that equals a word must still be found, brackets included. An alternative made only of "?" and sets must not start matching every tag of its length.

The tag test in `tagsMatch` lowers the item's tags, splits them on white space, commas and semicolons, and then asks whether `pieces.contains(word)` holds for some word in `_words`. That is plain string equality. The words come from the text between the stars of the pattern, so a "?", a bracketed set or a ";" typed by the user arrives inside the word and is compared as an ordinary character.

For the semicolon the result is even stricter than for the other two forms. `separators` includes ";", so no piece can ever contain one, and a word holding a semicolon therefore cannot equal any piece. With the tags "Blues, 1959" the pieces are "blues" and "1959". The word "jazz;blues" equals neither and the test answers false, although the user asked for either of two words and one of them is there. The word "195?" fails in the same way against "1959".

`wildcardMatches` already compares one alternative with a whole text, so I want to reuse it for tags and not build a regular expression per word. The documentation of `nameMatches` says why names avoid regular expressions: they may backtrack without end on a hostile pattern. Other computers can send searches too, so tags deserve the same bounded cost. The work for one word and one tag is bounded by the product of their lengths, and the comment above `wildcardMatches` should now mention tags as well as names.

The shortest route would be to call `nameMatches(word, piece)` directly, but it would lose matches that work today. A tag written "[live]" is found now by the word "[live]", because the two strings are equal. Read as a wildcard, "[live]" is a set that takes a single character, so it would not match that six-character tag. So `wordMatchesTag` first compares each alternative with the tag literally, and only then tries the wildcards. A word without a semicolon is its own single alternative, so every equality that holds today still holds.

The second trap is an alternative with no character of its own. One matching word is enough for the tag test, so a search such as "what ?" with a space before the question mark would let the word "?" accept any item with a one-character tag. `hasPlainCharacter` walks the alternative element by element and requires at least one character outside "?" and sets before wildcards count. A set that is never closed gives a negative position from `wildcardElement`, and the walk stops there with false. Such an alternative can still equal a tag literally.

With the new test, "jazz;blues" is taken as "jazz" and then "blues", and the second equals the piece "blues", so the answer is true. "195?" has plain characters, its "?" takes the "9", and the whole tag "1959" is consumed, so the answer is true again. It still rejects "19590", because the pattern ends before the tag does. The word "jazz" still rejects "jazzy" for the same reason: the words carry no stars, so tags are compared whole and not as substrings. An empty alternative, as in "jazz;", matches nothing, since the split drops empty pieces.

One small side effect comes with the shared matcher: letters are compared case-folded, where tags were only lowered before. A Greek final sigma in a tag can now match an ordinary sigma in the word, as it does in names. I accept this, because names and tags then agree on what the same letter is. `_words` itself stays as it is, since `words()` is public and tests may well read it. The file also gains a direct include of `<algorithm>`, because `tagsMatch` leans on `std::any_of` twice.

Tests should give items names that do not match, so that only the tags decide. I would pin "jazz;blues" and "195?" as found on the tags above, and "[jb]azz" as found on "jazz". "[live]" must still find its literal tag, "jazz" must not find "jazzy", and "what ?" must not find an item tagged "a".

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "KSharePath.h"
 #include "KSharedItem.h"
@@ -78,9 +79,9 @@
     return i + 1;
 }
 
-// One alternative against the whole name: on a mismatch only the last star is tried further on,
-// so each character of the name is weighed against each element of the pattern a bounded number
-// of times.
+// One alternative against the whole name, or a whole tag: on a mismatch only the last star is
+// tried further on, so each character of the text is weighed against each element of the pattern
+// a bounded number of times.
 bool wildcardMatches(QStringView pattern, QStringView name)
 {
     qsizetype p = 0;
@@ -113,6 +114,35 @@
         ++p;
     return p == pattern.size();
 }
+
+// Whether an alternative holds a character of its own, besides "?" and sets in brackets.
+bool hasPlainCharacter(QStringView pattern)
+{
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != u'?' && pattern[at] != u'[')
+            return true;
+        bool taken = false;
+        at = wildcardElement(pattern, at, QChar(), taken);
+        if (at < 0)
+            return false;
+    }
+    return false;
+}
+
+// Whether a word of the search names the whole tag, by one of its ";"-separated alternatives. A
+// tag may hold brackets itself, so the alternative as it is written comes first. One made of
+// wildcards alone would take every tag of its length: it counts only as it is written.
+bool wordMatchesTag(QStringView word, QStringView tag)
+{
+    for (QStringView alternative : word.tokenize(u';')) {
+        if (alternative == tag)
+            return true;
+        if (hasPlainCharacter(alternative) && wildcardMatches(alternative, tag))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool KShareTaskSearchItems::nameMatches(QStringView pattern, QStringView name)
@@ -169,7 +199,10 @@
         return false;
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     const QStringList pieces = tags.toLower().split(separators, Qt::SkipEmptyParts);
-    return std::any_of(_words.begin(), _words.end(), [&pieces](const QString& word) { return pieces.contains(word); });
+    return std::any_of(_words.begin(), _words.end(), [&pieces](const QString& word) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&word](const QString& piece) { return wordMatchesTag(word, piece); });
+    });
 }
 
 bool KShareTaskSearchItems::folderFinished()
